The side-by-side test runs Pictor and PictorForDA jobs together, but no encoder instance codes while they run. Instances are promised to work at the same time as other jobs without waiting, so a job on one that shares state with the process-wide jobs would go unnoticed here, even in the ThreadSanitizer build. The test should also run instances beside the existing threads, on the same jobs wherever an instance can take them, with some cancelled. Uncancelled jobs must give the result, status and stream of the job run alone; cancelled ones must end as cancelled and deliver nothing.

The test starts twelve threads, eight calling `Pictor` and four calling `PictorForDA`, and compares each outcome with the same job run alone. Both entry points pass through one gate, so however many threads there are, only one job is coding at any moment. What the test exercises today is the waiting, the cancelling and the handover from one job to the next. It never has two jobs coding at once.

Encoder instances are the part of the library that does code at the same time. The public header says that jobs on different instances run simultaneously without waiting for each other, and that an instance holds everything its jobs use. If one table or counter were still shared with the gated jobs, this is the test where it should show, because it already runs under ThreadSanitizer with a busy mix of successes, failures and cancels. At present the comment at the top speaks only of process-wide state touched outside the gate, and nothing in the test leaves the gate on purpose.

I want four more threads, each owning one instance, started in the same loop as the others. They should take the same jobs in the same rotated order, since the alone run already provides the expected results. The header promises that a stream coded on a new instance equals the one `Pictor` gives in a new process for the same picture and settings. The only exception is the value that extended analysis carries between jobs, and the comment above `SideJob` says that none of these jobs carries one. Reusing an instance across the whole list is therefore sound, and it also exercises the memory the instance keeps between jobs.

An instance takes no job file, so each job needs its settings in another form. I considered storing the picture, target and standard as separate members and building the text from them, but that rewrites every row to serve one new caller. A second list for instances would be worse, because the two could drift apart and the comparison would then fail for no good reason. I prefer to read the three values back from `job.text`. `JobText` always writes the source file, the target size and the frame rate in that order, so a string stream picks them out in one statement. The aspect and pan-scan lines say 4:3 and off, which are the documented defaults of `PictorDefaultSettings`.

For the picture itself I choose `PictorEncodeTiff` over `PictorEncodeRgb`. The TIFF call takes the same bytes that the job file names and goes through the same reader, so the file that is not a TIFF and the one whose strip lies past the end keep their place in the mix. With raw RGB those failures could not be expressed at all.

Three jobs have no counterpart on an instance. `c.tp` names a picture that does not exist, `k.tp` is an empty job file, and the job with the 250-letter name fails because its path is too long. An instance is given bytes and settings, so it never meets these conditions, and inventing an equivalent would test something else. I mark these three rows with a `filesOnly` member that defaults to false, so the other rows stay as they are. An instance thread stores an empty `Ran` for such a job, which keeps `ran[t][i]` aligned with the job index, and the comparison skips it.

Cancelling needs some care. `RunCancelledAfter` relies on the watch that `RunPictor` runs beside the job, and an instance call has no such helper. The new function therefore starts its own small thread, which waits on a future for the given delay and stores 1 into `state.cancel` atomically if the job has not ended by then. The future is taken before that thread starts, the promise is fulfilled as soon as the encode call returns, and the thread is joined before `state` goes out of scope. A cancel that arrives too late changes nothing, because the comparison looks at the result the job actually returned.

The present rule for choosing which jobs to cancel late does not suit the instances. It tests `(t + i) % 3`, and the job index is `(t + i) % 15`. Since 15 is a multiple of 3, the late cancel always falls on the same five jobs, whichever thread runs them. For `Pictor` threads I leave that alone, because the `PictorForDA` threads run the same jobs without any cancel. With only four instance threads, however, those five jobs might never finish on an instance, so there I count by `i` alone.

Job `b.tp`, at index 1, shows the effect. Its text names `p176.tif`, 300000 bits and PAL. Today threads 0 to 11 run it and no instance ever sees it. With the new threads, thread 12 reaches it at `i` equal to 4, so it runs without a late cancel and its bytes must equal the alone stream. Thread 13 reaches it at `i` equal to 3 and asks it to stop after 800 microseconds, so it ends either as cancelled or with those same bytes.

Job `f.tp` shows the other case. Its cancel word is 1 from the start, and an instance reads that word from `PictorJobState` just as `Pictor` reads it from its context. On all four instances the result must be `PICTOR_CANCELLED`, with the same status and progress 100. The alone run passes no cancel word, so its normal result still serves the `PictorForDA` threads, which cannot be cancelled.

The comparison currently splits threads in two with `t < kPictorThreads`. With three kinds I would rather name them, so `forDA` and `onInstance` are worked out once per thread. Every existing check stays for the threads that have it today. An instance job is also checked for its status, and a cancelled one must leave an empty stream, because the header says that nothing is delivered by a cancelled job. I do not apply that last check to `Pictor`, whose final pass may leave a partly written file when it is cancelled.

I leave the error text of instance jobs out of the comparison. An instance given no names cites default ones in its messages, whereas a job file cites its own paths, so the texts would differ for legitimate reasons. The result, status and stream are what should match exactly, and they are enough to expose a job disturbed by its neighbours.

The instances are created before any thread starts. A failed `ASSERT_NE` returns from the test body, and returning while joinable threads exist would terminate the process. They are destroyed after the joins and before `ExpectReleased`, so the descriptor count there covers them too. `PictorDestroy` must return 0, since a busy result would mean that the instance still believed a job was running. The output buffer is 225000 bytes, which the header gives as the longest possible stream, so no job can fail for lack of room.

Two comments need attention. The one at the top has to mention the instances and say that they must not touch the process-wide state at all. The one beside the delay says 0.2 to 2 ms, but `200 * (1 + i)` with `i` up to 14 reaches 3 ms, so I correct that figure while describing the new rule. The extra threads add load and probably lengthen the run somewhat under ThreadSanitizer, but no check depends on how quickly a job finishes.

@@ -1,13 +1,15 @@
 // Jobs side by side with cancels: eight threads each take fifteen Pictor jobs, some cancelled by
 // their caller while they wait at the gate or run, others failing at each step, beside four
-// threads of PictorForDA jobs. A job that
+// threads of PictorForDA jobs and four encoder instances, which wait at no gate. A job that
 // is not cancelled gives the result, error text and stream it gives alone; a cancelled one ends
-// as cancelled. The ThreadSanitizer build runs this test: every job's state is process-wide, so
-// any job that touches it outside the gate shows there.
+// as cancelled. The ThreadSanitizer build runs this test: the state of the jobs behind the gate is
+// process-wide, so any of them that touches it outside the gate shows there, and so does an
+// instance's job that touches it at all.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +22,16 @@
 // None of these jobs carries a value into the next: each gives the same alone or after others.
 struct SideJob {
     std::string name, text;
-    int32_t cancel;        // the cancel word a Pictor job starts with
-    int32_t extended = 0;  // the extended rule
+    int32_t cancel;          // the cancel word a Pictor or instance job starts with
+    int32_t extended = 0;    // the extended rule
+    bool filesOnly = false;  // fails over its job file or a path, which an instance never sees
 };
 
 std::vector<SideJob> Jobs() {
     return {
         {"a.tp", JobText("p96.tif", 200000, kNtsc), 0},
         {"b.tp", JobText("p176.tif", 300000, kPal), 0},
-        {"c.tp", JobText("gone.tif", 200000, kNtsc), 0},
+        {"c.tp", JobText("gone.tif", 200000, kNtsc), 0, 0, true},
         {"d.tp", JobText("n176.tif", 160000, kPal), 0},
         {"e.tp", JobText("p96.tif", 1800000, kNtsc), 0},
         {"f.tp", JobText("p176.tif", 100000, kPal), 1},
@@ -38,10 +41,10 @@
         {"j.tp", JobText("p176.tif", 900000, kPal), 0},
         // Failing at each step: an empty job file, a file that is not TIFF, a strip past the end
         // of the file, a path too long.
-        {"k.tp", "", 0},
+        {"k.tp", "", 0, 0, true},
         {"l.tp", JobText("text.tif", 200000, kNtsc), 0},
         {"m.tp", JobText("cut.tif", 200000, kNtsc), 0},
-        {std::string(250, 'n') + ".tp", JobText("p96.tif", 200000, kNtsc), 0},
+        {std::string(250, 'n') + ".tp", JobText("p96.tif", 200000, kNtsc), 0, 0, true},
         // The extended rule on noise too costly for the finest matrix, which carries nothing.
         {"o.tp", JobText("n7.tif", 160000, kPal), 0, 1},
     };
@@ -86,6 +89,43 @@
     return TakeStream(dir, job, RunPictor(dir, job.name, options, watched ? cancelLater : nullptr));
 }
 
+// The same job on an encoder instance: the picture file's bytes from memory, the stream to memory,
+// cancelled as above. The settings are read from the job file's text, so that the two agree; its
+// aspect and pan-scan lines state the defaults.
+Ran RunOnInstance(PictorEncoder* encoder, const std::string& dir, const SideJob& job,
+                  std::chrono::microseconds delay) {
+    PictorSettings settings;
+    PictorDefaultSettings(&settings);
+    std::istringstream words(job.text);
+    std::string key, picture, standard;
+    words >> key >> picture >> key >> settings.targetBits >> key >> standard;
+    settings.standard = standard == "PAL" ? PICTOR_PAL : PICTOR_NTSC;
+    settings.extendedAnalysis = job.extended;
+    const std::vector<uint8_t> tiff = ReadFileBytes(dir + "/still/" + picture);
+
+    Ran ran;
+    ran.stream.resize(225000);  // the longest a stream can be
+    PictorStream stream{ran.stream.data(), ran.stream.size(), 0, nullptr, nullptr};
+    PictorJobState state{};
+    state.cancel = job.cancel;
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    std::thread canceller;
+    if (delay.count() > 0)
+        canceller = std::thread([&] {
+            if (end.wait_for(delay) != std::future_status::ready)
+                __atomic_store_n(&state.cancel, 1, __ATOMIC_RELAXED);
+        });
+    ran.out.result =
+        PictorEncodeTiff(encoder, &settings, tiff.data(), tiff.size(), &stream, &state);
+    ended.set_value();
+    if (canceller.joinable()) canceller.join();
+    ran.out.status = state.status;
+    ran.out.progress = state.progress;
+    ran.stream.resize(stream.size);
+    return ran;
+}
+
 class JobsSideBySide : public LibraryTest {};
 
 TEST_F(JobsSideBySide, WithCancelsEachGivesWhatItGivesAloneOrEndsCancelled) {
@@ -96,48 +136,72 @@
     for (const SideJob& job : jobs)
         alone.push_back(TakeStream(aloneDir, job, RunPictor(aloneDir, job.name, {job.extended})));
 
-    constexpr int kPictorThreads = 8, kForDAThreads = 4;
+    constexpr int kPictorThreads = 8, kForDAThreads = 4, kInstanceThreads = 4;
+    constexpr int kFirstInstance = kPictorThreads + kForDAThreads;
+    constexpr int kThreads = kFirstInstance + kInstanceThreads;
     const size_t perThread = jobs.size();
-    std::vector<std::vector<Ran>> ran(kPictorThreads + kForDAThreads);
+    std::vector<PictorEncoder*> instances;
+    for (int n = 0; n < kInstanceThreads; ++n) {
+        instances.push_back(PictorCreate());
+        ASSERT_NE(instances.back(), nullptr);
+    }
+    std::vector<std::vector<Ran>> ran(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kPictorThreads + kForDAThreads; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         const std::string dir = dir_ / std::to_string(t);
         Prepare(dir, jobs);
         threads.emplace_back([&, t, dir] {
             for (size_t i = 0; i < perThread; ++i) {
                 const SideJob& job = jobs[(t + i) % jobs.size()];
-                if (t >= kPictorThreads) {
+                const bool onInstance = t >= kFirstInstance;
+                if (onInstance && job.filesOnly) {
+                    ran[t].emplace_back();  // not run; keeps job i at ran[t][i]
+                    continue;
+                }
+                if (t >= kPictorThreads && !onInstance) {
                     JobOutcome out;
                     out.result = PictorForDA(dir.c_str(), job.name.c_str(), "", job.extended);
                     ran[t].push_back(TakeStream(dir, job, out));
                     continue;
                 }
-                // Every third job is cancelled 0.2 to 2 ms into its call.
-                const auto delay = std::chrono::microseconds{(t + i) % 3 == 0 ? 200 * (1 + i) : 0};
-                ran[t].push_back(RunCancelledAfter(dir, job, delay));
+                // Every third job is cancelled 0.2 to 3 ms into its call; on the instances counted
+                // within the thread, so that this falls on no job in all four of them.
+                const size_t turn = onInstance ? i : t + i;
+                const auto delay = std::chrono::microseconds{turn % 3 == 0 ? 200 * (1 + i) : 0};
+                ran[t].push_back(onInstance
+                                     ? RunOnInstance(instances[t - kFirstInstance], dir, job, delay)
+                                     : RunCancelledAfter(dir, job, delay));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-
-    for (int t = 0; t < kPictorThreads + kForDAThreads; ++t) {
+    for (PictorEncoder* encoder : instances) EXPECT_EQ(PictorDestroy(encoder), 0);
+
+    for (int t = 0; t < kThreads; ++t) {
+        const bool onInstance = t >= kFirstInstance;
+        const bool forDA = t >= kPictorThreads && !onInstance;
         const std::string dir = dir_ / std::to_string(t);
         for (size_t i = 0; i < perThread; ++i) {
             const size_t k = (t + i) % jobs.size();
+            if (onInstance && jobs[k].filesOnly) continue;
             const Ran &got = ran[t][i], &want = alone[k];
             SCOPED_TRACE("thread " + std::to_string(t) + ", " + jobs[k].name);
-            if (t < kPictorThreads && jobs[k].cancel == 1) {
+            if (!forDA && jobs[k].cancel == 1) {
                 EXPECT_EQ(got.out.result, PICTOR_CANCELLED);
             }
-            if (t < kPictorThreads && got.out.result == PICTOR_CANCELLED) {
+            if (!forDA && got.out.result == PICTOR_CANCELLED) {
                 EXPECT_EQ(got.out.status, PICTOR_CANCELLED);
                 EXPECT_EQ(got.out.progress, 100);
+                if (onInstance) {
+                    EXPECT_TRUE(got.stream.empty());
+                }
                 continue;
             }
             EXPECT_EQ(got.out.result, want.out.result);
             EXPECT_TRUE(got.stream == want.stream);
-            if (t >= kPictorThreads) continue;
+            if (forDA) continue;
             EXPECT_EQ(got.out.status, want.out.status);
+            if (onInstance) continue;  // its messages cite other names
             EXPECT_EQ(Replaced(got.out.errorText, dir, aloneDir), want.out.errorText);
         }
     }
